The cut-out session unlocks and frees its global memory blocks by hand at each exit, in the code that builds the BMP block, loads a block, saves a piece and stores the results. An exception in the middle leaks a block and leaves it locked. While the pieces are being made, the caller's count and result already claim a full delivery. Each block should have one clear owner until it is handed on, and count and result should stay 0 until there is something to deliver. Return codes, log texts and the delivery of pieces finished before a failure must stay as they are.

Four functions handle global blocks here: makeBmpBlock, loadBlock, savePiece and store. Each of them pairs GlobalLock with GlobalUnlock by hand, all but loadBlock pair GlobalAlloc with GlobalFree the same way, and each spells the failure path differently. makeBmpBlock tests the handle and the pointer separately, savePiece folds both tests into one conditional expression, and store does the same but also has to reset count and result. The ordinary returns are correct today. The weakness is that their correctness depends on every exit repeating the right calls in the right order.

The exit that nobody writes out is an exception. In loadBlock, the block is locked while imagekit::loadPage decodes it, and the unlock and the free come only after that call. loadPage reports its failures through Expected, but it returns a std::vector, so a std::bad_alloc is probably possible on a large page. In that case the block stays allocated and locked, although the function's comment promises that it is freed on every path.

store has a second problem, which is the order in which it publishes. It sets count to the number of pieces at the top and result to the new handle before anything is written into the block. For kOutputBitmaps it then calls savePiece once per piece. During that loop, the caller's variables describe a complete delivery, while some entries in the zero-initialised block are still 0. The early failure branch therefore has to take both values back.

Take six pieces with bitmap output, and suppose that an exception leaves store while the third piece is being made. Under the present code, count is 6 and result names a locked block of 24 bytes. Only its first 8 bytes hold handles, and the remaining four entries are 0. A caller that catches the exception cannot tell that only two pieces exist. With the new code, the index block and the two finished pieces are freed, and count and result are both 0.

The remedy is a small owner class, OwnedBlock, in an unnamed namespace. It takes over a handle, locks the block when bytes is first called, and frees the block in its destructor. The release function unlocks the block and gives the handle up, which is the one way a block leaves its owner alive. The class is local to this source file, because the functions' signatures deal in plain HGLOBAL and callers must keep getting exactly that.

I considered a std::unique_ptr with a custom deleter. HGLOBAL is a 32-bit id and not a pointer, so that needs a deleter with its own pointer type, and the lock would still have to be tracked separately. I also considered try and catch blocks in loadBlock and store, but they would add yet another copy of the cleanup to code whose trouble is already repeated cleanup. One class with a destructor is shorter and covers both kinds of exit.

Locking is kept separate from taking ownership on purpose. store adopts each handle that savePiece returns, and it has no need for that piece's bytes. If the constructor locked the block, every piece would be locked once more than today. The memory module lets tests make a chosen number of the next allocations or locks fail, so the sequence of GlobalAlloc and GlobalLock calls is worth preserving. With the lock taken in bytes, store still allocates and locks the index block first, and each piece is still allocated and locked once inside savePiece.

In makeBmpBlock and savePiece, the two failure tests shrink to one. bytes returns null both when there is no handle and when the lock fails, and in the second case the destructor frees the block. For a bitmap 33 pixels wide and 10 high, the stride is 8, the pixels take 80 bytes and the file block is 62 + 80 = 142 bytes. If that block is allocated but cannot be locked, the present code frees it and returns 0, and the new code does the same through the destructor. On success, release unlocks it and returns the same kind of unlocked, caller-owned handle.

loadBlock has one small change in timing. Today the block is freed right after decoding, and in the new form it is freed when the function returns. The decoded page is a separate vector that is moved into loadDib, so both are alive together during the decode in either version, and the peak does not grow by another copy. The caller hands the block over in any case, so the later moment should not matter to it. A handle that cannot be locked still ends in kResultImage.

The bitmap branch of store needs the most care, because a failure part-way is a documented outcome and not simply an error to undo. The header says that the count is then the number of handles stored and that the caller frees exactly what it got. I therefore keep the finished pieces in a vector of OwnedBlock. When savePiece returns 0, the loop logs the same warning, sets the code to kResultImage and stops. The finished handles are then released into the index block as usual.

For the same six pieces with savePiece returning 0 for the third, both versions give the same answer. The return code is kResultImage, count is 2, result is the 24-byte block with two handles followed by zeros, and the log names piece 3. The difference is only that count now comes from the number of pieces actually held, instead of being corrected inside the failure branch.

The vector adds an allocation of its own, which can throw as well. It is reserved after the index block is owned and before any piece exists, so a failure there frees the index block and leaves count and result at 0. Once the loop is over, the remaining steps are release, memcpy and plain assignments, none of which throws. That is why the handles are written in a second pass: until that point every piece still has an owner that would free it.

Rectangle output keeps its 16 bytes per entry and its loop. An output kind that is neither of the two still has an entry size of 0, so no block is allocated, bytes gives null and store returns kResultFail with count and result at 0. The owner must also be movable for the vector. Declaring the move constructor suppresses copying, so two owners of one handle cannot arise by accident, and std::exchange empties the source of a move. This needs the <utility> header.

Tests should pin down the unchanged outcomes and the balance of blocks. With liveBlocks read before and after, a failed lock in makeBmpBlock, loadBlock and store should leave no extra block. A bitmap delivery whose later allocation fails should return kResultImage, with count equal to the number of non-zero handles, and freeing those and the index block should bring liveBlocks back to its start. A successful delivery should leave result and each piece with a lock count of 0 in GlobalFlags.

@@ -16,8 +16,54 @@
 
 #include <cstring>
 #include <span>
+#include <utility>
 
 namespace kv::cutout {
+
+namespace {
+
+// Owns one global block together with its lock. Unless release hands the block on, it is freed
+// when the owner goes out of scope, by a return or by an exception.
+class OwnedBlock {
+public:
+    // Takes over the handle; 0 makes an empty owner, so a failed GlobalAlloc can be passed as it is.
+    explicit OwnedBlock(HGLOBAL handle) : m_handle(handle) {}
+    OwnedBlock(OwnedBlock&& other) noexcept
+        : m_handle(std::exchange(other.m_handle, HGLOBAL{0})), m_bytes(std::exchange(other.m_bytes, nullptr))
+    {
+    }
+    ~OwnedBlock()
+    {
+        if (m_handle)
+            GlobalFree(release());
+    }
+
+    explicit operator bool() const { return m_handle != 0; }
+
+    // The block's address, locked at the first call. Null when there is no block or it cannot be
+    // locked.
+    uint8_t* bytes()
+    {
+        if (m_handle && !m_bytes)
+            m_bytes = static_cast<uint8_t*>(GlobalLock(m_handle));
+        return m_bytes;
+    }
+
+    // Gives the block up, unlocked; the receiver of the handle frees it.
+    HGLOBAL release()
+    {
+        if (m_bytes)
+            GlobalUnlock(m_handle);
+        m_bytes = nullptr;
+        return std::exchange(m_handle, HGLOBAL{0});
+    }
+
+private:
+    HGLOBAL m_handle = 0;
+    uint8_t* m_bytes = nullptr;
+};
+
+} // namespace
 
 // A colour count given in the header wins over the one derived from the depth. Without it, 1 plane
 // of 4 bits gives 16, and a depth such as 24 gives 0, meaning no colour table.
@@ -57,14 +103,10 @@
     // pixels at 62.
     const uint32_t offset = 54 + 4 * uint32_t(colours);
     const uint64_t total = offset + pixels;
-    const HGLOBAL block = GlobalAlloc(GHND, total);
-    if (!block)
-        return 0;
-    auto* p = static_cast<uint8_t*>(GlobalLock(block));
-    if (!p) {
-        GlobalFree(block);
-        return 0;
-    }
+    OwnedBlock block(GlobalAlloc(GHND, total));
+    uint8_t* p = block.bytes();
+    if (!p)
+        return 0;
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42;
     file.bfSize = DWORD(total);
@@ -73,9 +115,8 @@
     std::memcpy(p + 14, &h, 40);
     std::memcpy(p + 54, info.bmiColors, 4 * size_t(colours));
     std::memcpy(p + offset, bits, pixels);
-    GlobalUnlock(block);
     result = 0;
-    return block;
+    return block.release();
 }
 
 // The one-by-one grid only holds the place until loadDib knows the image's size.
@@ -99,15 +140,12 @@
 // Takes over the block: it is freed on every path, so the caller must not use it afterwards.
 int CutoutSession::loadBlock(HGLOBAL block)
 {
+    OwnedBlock source(block);
     const std::size_t size = GlobalSize(block);
-    auto* p = static_cast<const uint8_t*>(GlobalLock(block));
-    if (!p) {
-        GlobalFree(block);
-        return kResultImage;
-    }
+    const uint8_t* p = source.bytes();
+    if (!p)
+        return kResultImage;
     auto page = imagekit::loadPage(std::span<const uint8_t>(p, size), 1);
-    GlobalUnlock(block);
-    GlobalFree(block);
     if (!page) {
         log::warning("cutout", "the bitmap cannot be loaded: " + page.error().message);
         return kResultImage;
@@ -184,16 +222,12 @@
     auto file = imagekit::encodePage(*piece, options);
     if (!file)
         return 0;
-    const HGLOBAL h = GlobalAlloc(GHND, file->size());
-    void* p = h ? GlobalLock(h) : nullptr;
-    if (!p) {
-        if (h)
-            GlobalFree(h);
-        return 0;
-    }
+    OwnedBlock block(GlobalAlloc(GHND, file->size()));
+    uint8_t* p = block.bytes();
+    if (!p)
+        return 0;
     std::memcpy(p, file->data(), file->size());
-    GlobalUnlock(h);
-    return h;
+    return block.release();
 }
 
 // Fills one block with an entry per piece: 16 bytes for four coordinates, 4 for a handle. Any
@@ -201,43 +235,50 @@
 // 0.
 int CutoutSession::store(const std::vector<GridRect>& pieces, int32_t& count, HGLOBAL& result)
 {
-    count = int32_t(pieces.size());
+    // Both are set again only at the end, when the block is ready to be handed over.
+    count = 0;
+    result = 0;
     std::size_t entry = 0;
     if (m_args.outputKind == kOutputRects)
         entry = 16;
     else if (m_args.outputKind == kOutputBitmaps)
         entry = 4;
-    const HGLOBAL block = entry ? GlobalAlloc(GHND, entry * pieces.size()) : 0;
-    result = block;
-    auto* p = block ? static_cast<uint8_t*>(GlobalLock(block)) : nullptr;
-    if (!p) {
-        if (block)
-            GlobalFree(block);
-        result = 0;
-        count = 0;
+    OwnedBlock block(entry ? GlobalAlloc(GHND, entry * pieces.size()) : 0);
+    uint8_t* p = block.bytes();
+    if (!p)
         return kResultFail;
-    }
+    int rc = kResultOk;
+    std::size_t stored = pieces.size();
     if (m_args.outputKind == kOutputRects) {
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             const int32_t v[4] = {pieces[i].left, pieces[i].top, pieces[i].right, pieces[i].bottom};
             std::memcpy(p + 16 * i, v, 16);
         }
     } else {
+        // The pieces keep their owners until all are made, so an exception frees them too.
+        std::vector<OwnedBlock> files;
+        files.reserve(pieces.size());
         for (std::size_t i = 0; i < pieces.size(); ++i) {
-            const HGLOBAL piece = savePiece(pieces[i]);
-            if (!piece) {
-                GlobalUnlock(block);
-                // The block stays in result with the handles made so far. If the third piece
-                // fails, i is 2, so count is 2 and the log names piece 3.
-                count = int32_t(i);
+            OwnedBlock file(savePiece(pieces[i]));
+            if (!file) {
+                // The pieces made so far are still delivered. If the third piece fails, i is 2,
+                // so count becomes 2 and the log names piece 3.
                 log::warning("cutout", "piece " + std::to_string(i + 1) + " cannot be trimmed or saved");
-                return kResultImage;
+                rc = kResultImage;
+                break;
             }
+            files.push_back(std::move(file));
+        }
+        // Nothing from here on can fail, so each handle released below reaches the caller.
+        stored = files.size();
+        for (std::size_t i = 0; i < stored; ++i) {
+            const HGLOBAL piece = files[i].release();
             std::memcpy(p + 4 * i, &piece, 4);
         }
     }
-    GlobalUnlock(block);
-    return kResultOk;
+    count = int32_t(stored);
+    result = block.release();
+    return rc;
 }
 
 int CutoutSession::ok(int32_t& count, HGLOBAL& result, const ProfileWindow& window)
